The progress window always comes up in the middle of the primary screen. With a trend window on a second monitor, the bar and its Cancel button appear on a monitor the user may not be watching. When two slots work at once, the newer window can also cover the older one, title bar included. The progress window should come up on the screen of its slot's trend window, or on the dialog's screen when shown modally over one. It should leave a grabbable corner of other open progress windows free, and stay centred if there is no room for that.

ShowProgress sizes the slot's window for its kind, asks QGuiApplication::primaryScreen() for a screen and moves the window to the middle of that screen's geometry. The slot number plays no part in the position. The two weaknesses follow from this: the window ignores which monitor the user is working on, and two slots with equally large windows get exactly the same coordinates.

Take two monitors of 1920 by 1080 side by side, the primary one at x 0, and a progress window 400 pixels wide. kProgressLoaderHeight is 2955 twips, which is 197 pixels at 15 twips to the pixel. For a trend window on the second monitor, the present code moves the progress window to (760, 441), which is on the primary monitor. The new code takes the second monitor's geometry and moves it to (2680, 441), the same spot relative to the screen the user is looking at.

The second weakness matters because a progress window is not necessarily modal. An archive save calls ShowProgress(true, w, true, 1) and leaves modal at its default of false, and while one trend window is held, the other windows still answer. So a user can probably start work in a second slot while the first is still running. Both progress windows then sit at (760, 441), and the older one lies completely under the newer one until the user drags the newer one away.

For the screen I use QWidget::screen() on the entry of gTrendWin, which Qt already keeps up to date as a window moves between monitors. Centring over the trend window itself would be the obvious alternative, but ShowProgress is documented as centring on the screen, and a small trend window in a corner would push the progress window partly off the edge. Choosing only a different screen keeps the existing arithmetic and changes nothing on a single monitor with a single progress window.

The modal case needs its own rule. When modal is true, the progress window is shown over a dialog, and that dialog may stand on another monitor than the trend window. The user is answering the dialog, so its screen comes first. If modal is set but no modal widget is active, the trend window decides as usual. A slot without a trend window falls back to the primary screen, which is today's behaviour, and if there is no screen at all, the move is skipped as it is now.

To keep windows from hiding each other, I considered stepping by the slot number, but that would push slot 7 away from the middle even when it is the only one working. Comparing positions for equality is not enough either, because the three heights give three different middles. A window with a bar for other work is 2475 twips high, or 165 pixels, so its middle is at y 457. That is only 16 pixels below a loader's 441, and would still bury most of the loader's title bar.

So the test is about what stays free: a square at the top left corner of each other visible progress window, 480 twips on a side, which is 32 pixels at the same scale. If the new window would touch that square, it moves to 32 pixels below and to the right of that corner. With a loader already at (760, 441), a second loader goes to (792, 473) and a third to (824, 505). The bar window from the previous paragraph also goes to (792, 473) instead of (760, 457). The older window keeps a corner the user can click to bring it to the front.

Moving away from one window can land on another that was already checked, so the search starts again after each move. This still ends. A window only moves when its place lies less than a step beyond the other corner in both directions, so each move increases both coordinates, and a corner once cleared is never touched again. With ten slots there are at most nine others, and therefore at most nine moves.

The steps must not push the window off the screen. On a screen 768 pixels high the loader's middle is at y 285. Eight steps bring it to 541, and its bottom still fits. A ninth would start at 573 and need 770 pixels, so the function returns the middle instead. The same happens when the user has dragged another progress window close to the lower right edge and the step from it would not fit. Covering a window is the lesser harm compared with a Cancel button beyond the edge. A window larger than the screen also stays at the middle, as today.

The slot's own window is left out of the comparison. ShowProgress can be called again while the window is already showing, and comparing it with itself would make it creep down with every call. A hidden progress window does not count either, since the windows are reused and keep their last position after closing. The visibility check is the one progressShows already makes, so I give it a small function that both use, and the holding rule keeps the same condition.

Nothing else in ShowProgress has to move. The size is still set before the position, so the place is computed from the new height, and the window is placed before showDrawn puts it on the screen. The signature stays as it is and callers pass what they pass today. The declaration's comment says the window is centred on the screen, which still describes a lone window. The description at the head of this file gains the rule for the other cases.

A test should pin down that a single progress window is exactly centred on its trend window's screen, and that showing it twice leaves it there. With two slots showing loaders, the second should stand one step from the first, and it should return to the middle once the first is closed and the second is shown again. Mixing the heights would cover the 16 pixel case. The choice between monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * gLoadCancel. SlotProgress clears that mark for its lifetime and puts the earlier value back at
  * the end. The work calls turn() or waitTurn() again and again: each processes pending events, so
  * that a press can arrive, and returns false once the mark is set.
+ *
+ * The window comes up in the middle of the screen its trend window is on (of the dialog's screen
+ * when it is modal over one), a step aside where it would hide another slot's progress window.
  */
 #include "trendwindow/WindowProgress.h"
 
@@ -20,9 +23,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -32,14 +38,61 @@
         window->close();
 }
 
+// Whether the progress window at entry w of the slot table is open.
+bool progressVisible(size_t w)
+{
+    return gProgressWin[w] && gProgressWin[w]->isVisible();
+}
+
 // A trend window is held, its close refused too, while its progress window shows.
 bool progressShows(const QWidget& window)
 {
     for (size_t w = 0; w < gTrendWin.size(); ++w) {
         if (gTrendWin[w] && static_cast<const QWidget*>(gTrendWin[w].data()) == &window)
-            return gProgressWin[w] && gProgressWin[w]->isVisible();
+            return progressVisible(w);
     }
     return false;
+}
+
+// How far a progress window steps aside from another one, in twips: about a title bar.
+constexpr int kProgressStep = 480;
+
+// The screen for the progress window at entry w: that of the dialog it is modal over, else that
+// of the slot's trend window, else the primary one. Null when there is no screen.
+const QScreen* progressScreen(size_t w, bool modal)
+{
+    if (modal) {
+        if (const QWidget* dialog = QApplication::activeModalWidget())
+            return dialog->screen();
+    }
+    if (const QWidget* window = gTrendWin[w].data())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the progress window at entry w, `size` large, goes in `area`: the middle, or below and to
+// the right of the other open progress windows whose upper left corner it would cover there, so
+// that the user can still bring those to the front. The middle again when that leaves `area`.
+QPoint progressPlace(size_t w, const QSize& size, const QRect& area)
+{
+    const QPoint middle(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    const int step = platform::twipsToPixels(kProgressStep);
+    QPoint place = middle;
+    for (size_t other = 0; other < gProgressWin.size();) {
+        if (other != w && progressVisible(other)) {
+            const QPoint corner = gProgressWin[other]->pos();
+            if (QRect(place, size).intersects(QRect(corner, QSize(step, step)))) {
+                // The new place may cover a window already looked at, so the search starts again.
+                // It ends: every move goes further down and right, past one more corner.
+                place = corner + QPoint(step, step);
+                other = 0;
+                continue;
+            }
+        }
+        ++other;
+    }
+    return area.contains(QRect(place, size)) ? place : middle;
 }
 
 } // namespace
@@ -72,11 +125,8 @@
     const int height = loader ? kProgressLoaderHeight : withBar ? kProgressBarHeight : kProgressPlainHeight;
     progress->resize(progress->width(), platform::twipsToPixels(height));
     progress->btnCancel->setVisible(loader);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        progress->move(area.x() + (area.width() - progress->width()) / 2,
-                       area.y() + (area.height() - progress->height()) / 2);
-    }
+    if (const QScreen* screen = progressScreen(w, modal))
+        progress->move(progressPlace(w, progress->size(), screen->geometry()));
     progress->setModal(modal);
     progress->SetValue(0);
     // Drawn before the work goes on: an archive save makes its first parts on this thread.
